The script engine's guarded method call accepts a list of arguments, but no test passes it any. If the arguments were dropped, reordered or converted on the way into the script, the suite would still pass.

Please cover calls with arguments. The tests should check the count, order and types that the script receives, and arrays, wrapped components and wrapped widgets as arguments. They should also check a script error that depends on the argument, and a nested call that has its own argument. Installer hooks that receive a value depend on this, so a regression there should show up here.

ScriptEngine::callScriptMethod has three parameters: the context, the method name and a QJSValueList that defaults to empty. The tests use only the first two. Reenterer::call, the slot that leads a script back into the engine, forwards just the context and the method. The third parameter is therefore part of the engine's interface, and nothing here would notice if it stopped working.

The parameter matters outside the tests. Component declares a callScriptMethod of its own that also takes an argument list, and it has hooks such as createOperationsForArchive and createOperationsForPath that receive a string. Those hooks probably pass that string on to the component script through the engine. If the engine lost it, the script would see undefined instead of a path, and it would fail much later and far from the cause.

The gap is easy to show with one method, join(a, b), that returns a + '|' + b. Suppose the engine ignored its argument list. The present checks would all still pass, because they never supply a list. With the new check, passing "a" and "b" has to give "a|b", while an engine that drops the list would give "undefined|undefined" and fail. An engine that reversed the order would give "b|a" and fail too.

These cases need small script methods made for the purpose. Adding a fixture file would mean changing something other than this test, and it would separate a one-line function from the check that explains it. I prefer to keep the script text next to the expected values. A helper, loadComponentText, writes the text to a temporary file and loads it through loadInContext, so the script takes the same route as a real component script.

The helper uses OrvanTest::writeFile, which marks the running test as failed when it cannot write. In that case loadInContext probably throws as well, because there is no file to open, so the problem cannot pass unnoticed. The temporary folder disappears when the helper returns. That is safe because loadInContext hands back a finished context object, which means the file has already been read and run by then.

The first group of checks concerns the number of arguments. A method that returns arguments.length must report 0 when no list is given and 1 when the list holds a single undefined value. The second case is worth having because trimming undefined values would be an easy mistake to make. I compare the 0 as text, since toInt() on an undefined result is also 0 and would hide a call that never ran.

The second group concerns what arrives. Besides the order, join called with only "a" must give "a|undefined", as JavaScript does for a parameter that is not supplied. The types matter as well: the string "1", the number 1 and true have to arrive as string, number and boolean. If the engine turned its arguments into text, typeof would give string for all three.

Arrays deserve their own case because they are passed by reference. I build one with newArray(2), fill it with "a" and "b", and let the script append "c" before joining the list. The script must return "a,b,c", and the C++ side must then read a length of 3 from the array it passed in. A copy made on the way would satisfy the first check and fail the second, because the length would still be 2.

An unknown method name should keep answering undefined when arguments are present. That is a small check, but it uses a list together with the path on which there is nothing to call.

For errors, I use a method that doubles its value and throws for negative numbers. With 4 it returns 8. With -1 it throws, and the resulting Korvex::Error must contain "refused -1", which shows both that the script saw the number and that its message reaches C++. A further call with 5 must return 10, so a failed call with arguments leaves the method usable.

The nested case needs a way to pass an argument from the script back into the engine. I could give Reenterer::call an optional parameter, but that slot counts its calls and stops after three, and its behaviour belongs to the recursion check. A separate slot, callWith, leaves it untouched. It has no counter, so its comment says that the script has to end by itself. The comment on the borrowed engine pointer names call() alone, and it must cover both slots now.

In that test, outer(1) calls inner with 2, and inner multiplies its own parameter by ten. The result must be "1 20 1": the outer value, the inner result and the outer argument count. The outer value and count are read after the inner call returns, so they would show any argument state shared between the two calls. I deliberately avoid letting inner call itself, because how the recursion guard treats repeated names is a different question.

Wrapped objects are the last kind of argument. The component test already shows that a script changes the real component when it looks one up through installer. Passing newQObject(&a) to a method together with a key and a value should do the same, so a must hold "y" under FromArgument and b must hold nothing. In the widget test, a method that receives the page must reach Title as a property and Inner through findChild, so it returns "Title Inner". This confirms that the named children are available on an object that arrives as a parameter and not only through the global variable.

None of this touches the engine or any existing expectation. The one assumption I rely on is that the engine forwards the list unchanged to the JavaScript call, which its declaration implies. The opening comment of the test also gains a sentence on where scripts live, since some now stand as text beside their checks.

@@ -5,6 +5,8 @@
  * on that context. Both report failures as Korvex::Error, while a plain evaluate hands its result
  * back as a value. Tests that need installer state build a core first and pass it in; the others
  * pass nullptr, which the engine has to cope with.
+ * Longer scripts are files in the data folder, short ones stand as text in the test that needs
+ * them.
  */
 #include "common/orvantest.h"
 
@@ -38,7 +40,8 @@
 {
     Q_OBJECT
 public:
-    // Borrowed and used without a check, so the test must set it before a script can reach call().
+    // Borrowed and used without a check, so the test must set it before a script can reach call()
+    // or callWith().
     ScriptEngine *engine = nullptr;
     QJSValue context;
     // Counts the calls through call() and never goes down by itself, so a test can also set it
@@ -55,7 +58,22 @@
             return QJSValue(QStringLiteral("too deep"));
         return engine->callScriptMethod(context, method);
     }
+    // Hands one argument on. These calls are not counted, so the script has to end by itself.
+    QJSValue callWith(const QString &method, const QJSValue &argument)
+    {
+        return engine->callScriptMethod(context, method, QJSValueList{ argument });
+    }
 };
+
+// Loads a component script given as text. The file has been read when loadInContext returns, so
+// its folder can go with the end of this function.
+QJSValue loadComponentText(ScriptEngine &engine, const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inline.qs");
+    OrvanTest::writeFile(path, text);
+    return engine.loadInContext("Component", path);
+}
 } // namespace
 
 class tst_ScriptEngine : public QObject
@@ -157,6 +175,18 @@
         // The script worked on the component itself and not on a copy, so the change is visible
         // from C++.
         QCOMPARE(a.value("FromScript"), QLatin1String("x"));
+
+        // The same holds for a component that a script method gets as an argument.
+        const QJSValue context = loadComponentText(engine,
+            "function Component() {}\n"
+            "Component.prototype.mark = function(target, key, value) {"
+            " target.setValue(key, value); return target.name; }\n");
+        const QJSValueList arguments = { engine.newQObject(&a), QStringLiteral("FromArgument"),
+            QStringLiteral("y") };
+        QCOMPARE(engine.callScriptMethod(context, "mark", arguments).toString(),
+            QLatin1String("com.a"));
+        QCOMPARE(a.value("FromArgument"), QLatin1String("y"));
+        QVERIFY(b.value("FromArgument").isEmpty());
     }
 
     void loadInContext()
@@ -206,6 +236,79 @@
         // A thrown plain value is handed back like a result.
         QCOMPARE(engine.callScriptMethod(context, "failPlain").toString(),
             QLatin1String("plain text"));
+    }
+
+    void methodArguments()
+    {
+        ScriptEngine engine(nullptr);
+        const QJSValue context = loadComponentText(engine,
+            "function Component() {}\n"
+            "Component.prototype.count = function() { return arguments.length; }\n"
+            "Component.prototype.join = function(a, b) { return a + '|' + b; }\n"
+            "Component.prototype.kinds = function(a, b, c) {"
+            " return typeof a + ' ' + typeof b + ' ' + typeof c; }\n"
+            "Component.prototype.fill = function(list) { list.push('c'); return list.join(); }\n");
+        const QJSValue a(QStringLiteral("a"));
+        const QJSValue b(QStringLiteral("b"));
+
+        // Compared as text, because toInt() gives 0 for an undefined result as well.
+        QCOMPARE(engine.callScriptMethod(context, "count").toString(), QLatin1String("0"));
+        // An undefined value in the list is still an argument.
+        QCOMPARE(engine.callScriptMethod(context, "count", QJSValueList{ QJSValue() }).toString(),
+            QLatin1String("1"));
+        QCOMPARE(engine.callScriptMethod(context, "join", QJSValueList{ a, b }).toString(),
+            QLatin1String("a|b"));
+        QCOMPARE(engine.callScriptMethod(context, "join", QJSValueList{ a }).toString(),
+            QLatin1String("a|undefined"));
+        const QJSValueList mixed = { QStringLiteral("1"), 1, true };
+        QCOMPARE(engine.callScriptMethod(context, "kinds", mixed).toString(),
+            QLatin1String("string number boolean"));
+        QVERIFY(engine.callScriptMethod(context, "missing", mixed).isUndefined());
+
+        // An array is not copied: what the script appends is there for C++ too.
+        QJSValue list = engine.newArray(2);
+        list.setProperty(0u, a);
+        list.setProperty(1u, b);
+        QCOMPARE(engine.callScriptMethod(context, "fill", QJSValueList{ list }).toString(),
+            QLatin1String("a,b,c"));
+        QCOMPARE(list.property("length").toInt(), 3);
+    }
+
+    void methodArgumentInError()
+    {
+        ScriptEngine engine(nullptr);
+        const QJSValue context = loadComponentText(engine,
+            "function Component() {}\n"
+            "Component.prototype.twice = function(value) {"
+            " if (value < 0) throw new Error('refused ' + value); return value * 2; }\n");
+
+        QCOMPARE(engine.callScriptMethod(context, "twice", QJSValueList{ 4 }).toInt(), 8);
+        try {
+            engine.callScriptMethod(context, "twice", QJSValueList{ -1 });
+            QFAIL("no error");
+        } catch (const Korvex::Error &error) {
+            QVERIFY2(error.message().contains("refused -1"), qPrintable(error.message()));
+        }
+        // The failed call does not get in the way of the next one.
+        QCOMPARE(engine.callScriptMethod(context, "twice", QJSValueList{ 5 }).toInt(), 10);
+    }
+
+    void nestedCallsKeepTheirArguments()
+    {
+        ScriptEngine engine(nullptr);
+        Reenterer reenterer;
+        reenterer.engine = &engine;
+        engine.globalObject().setProperty("reenterer", engine.newQObject(&reenterer));
+        reenterer.context = loadComponentText(engine,
+            "function Component() {}\n"
+            "Component.prototype.outer = function(value) {"
+            " var result = reenterer.callWith('inner', value + 1);"
+            " return value + ' ' + result + ' ' + arguments.length; }\n"
+            "Component.prototype.inner = function(value) { value = value * 10; return value; }\n");
+
+        // The outer value and count are read after the inner call has returned.
+        QCOMPARE(engine.callScriptMethod(reenterer.context, "outer", QJSValueList{ 1 }).toString(),
+            QLatin1String("1 20 1"));
     }
 
     void loadFailures_data()
@@ -307,6 +410,15 @@
         QCOMPARE(engine.evaluate("TestPage.findChildren('Title').length").toInt(), 1);
         QVERIFY(engine.evaluate("gui.findChild(null, 'Title')").isNull());
 
+        // A page that arrives as an argument has its named children and the searches as well.
+        const QJSValue context = loadComponentText(engine,
+            "function Component() {}\n"
+            "Component.prototype.names = function(page) {"
+            " return page.Title.objectName + ' ' + page.findChild('Inner').objectName; }\n");
+        const QJSValueList arguments = { engine.newQObject(&page) };
+        QCOMPARE(engine.callScriptMethod(context, "names", arguments).toString(),
+            QLatin1String("Title Inner"));
+
         engine.removeFromGlobalObject(&page);
         QVERIFY(engine.evaluate("typeof TestPage").toString() == QLatin1String("undefined"));
 
